Dummies and Components tables that are read from a file lose accented letters when the file is saved in Latin-1 rather than UTF-8. Each such letter comes back as a replacement character, so the name that contains it no longer matches anything. Files that are not valid UTF-8 and carry no byte order mark should be read as Latin-1. Valid UTF-8 tables must read as they do today.

ReadText opens the file and hands it directly to a QTextStream, whose readAll picks the decoding. In Qt 6 that means UTF-8 unless the data starts with a byte order mark. Older game tables and mods edited with plain Windows editors are probably often in a single-byte encoding, and there a letter such as ü is the lone byte 0xFC. That byte is not valid UTF-8, so the decoder substitutes U+FFFD and the original byte is lost. GunBodies.cpp reads its work file with ReadDummiesFile, which I take to go through ReadText, so a damaged body name there could no longer be matched.

Take a data line with the bytes `Gesch\xFCtz;`. Today it comes back as "Gesch", U+FFFD, "tz;", and a second line that differs only in having 0xE4 at that position comes back as exactly the same text. With the new code the first line reads as "Geschütz;" and the second as "Geschätz;". If the same name is stored as UTF-8, with 0xC3 0xBC for the ü, and the rest of the file is valid too, it still goes through QTextStream and gives "Geschütz;" as before.

I decide by decoding the bytes with QString::fromUtf8 and encoding the result again: if the bytes differ, the input was not valid UTF-8. Looking for U+FFFD in the decoded text would be shorter, but it would also condemn a valid file that really contains that character. It could also miss a truncated sequence at the very end of the file, which a streaming decoder may hold back instead of replacing. The round trip handles both cases. It does not work for data with a byte order mark, because fromUtf8 drops the UTF-8 mark and UTF-16 is not UTF-8 at all. Data that starts with a UTF-8 or UTF-16 mark therefore skips the check and stays with QTextStream, which recognises the mark itself.

The choice applies to the whole file. A file that mixes both encodings is read as Latin-1, so its UTF-8 letters show up as two characters each, but no byte is replaced. I prefer Latin-1 to the system locale because the result is then the same on every machine, and every byte maps to exactly one character. The cost is that Windows-1252 punctuation in the range 0x80 to 0x9F becomes control characters, which is still better than one shared replacement character. The file is still opened in text mode, and a file that cannot be opened still gives empty text.

A test should write raw bytes to a temporary file and read them back through ReadDummiesFile. It should cover a Latin-1 name, the same name in UTF-8 with and without a mark, a valid U+FFFD, and a file whose last byte is 0xFC. Callers that pass text to ParseDummies or ParseComponents have already decoded it, so they are unaffected. Whether the code that reads the other tables decodes such names in the same way still has to be checked.

@@ -8,10 +8,36 @@
 
 #include "gamedata/ShipLine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 
 namespace {
+
+// True when the bytes start with the byte order mark of UTF-8 or UTF-16.
+bool HasByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE")
+           || bytes.startsWith("\xFE\xFF");
+}
+
+// True when the bytes are valid UTF-8. Decoding puts a replacement character in the place of an
+// invalid sequence, so only valid bytes come back unchanged. Not for bytes with a byte order mark,
+// which decoding drops.
+bool IsValidUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The text of a table file. Bytes that are neither marked as Unicode nor valid UTF-8 are read as
+// Latin-1, which gives every byte a character of its own, so names with accented letters survive.
+QString DecodeText(const QByteArray& bytes)
+{
+    if (!HasByteOrderMark(bytes) && !IsValidUtf8(bytes))
+        return QString::fromLatin1(bytes);
+    // The stream recognises a byte order mark and leaves it out of the text.
+    return QTextStream(bytes).readAll();
+}
 
 QString ReadText(const QString& path)
 {
@@ -19,7 +45,7 @@
     // A file that cannot be opened reads as empty text, which parses to no sections.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    return QTextStream(&file).readAll();
+    return DecodeText(file.readAll());
 }
 
 // The lines of the text that are not skipped, in order.
